When a later start hands its arguments to the first instance, nothing limits how long that takes. If the first instance takes the call and then stops, for instance in a debugger, `sendToFirstInstance` waits as long as the stop lasts, and the later start hangs without a word. Give the whole hand-over, retries included, the time limit that `cancelWaitMs` already describes. A call still under way then should be cancelled and reported like any other failed call, with result 0 and a trace line saying so. If the limit cannot be set up, the hand-over should go ahead as it does today.

`sendToFirstInstance` makes one call through `sendOnce` and repeats it while `isRetryableCallFailure` accepts the code. The only time limit in that sequence is `retryPauseMs`, and it is consulted between calls, after a call has come back with a failure. Nothing covers a call that does not come back at all.

That case is easy to reach. The call is synchronous, so once the first instance has accepted the connection, the later start waits for the reply. If the first instance is suspended at that point, by a debugger or by heavy paging, the wait lasts as long as the suspension. The first TRACE in `sendToFirstInstance` comes after `sendOnce` returns, so even the trace shows nothing while the process hangs.

The policy for this exists already. `cancelWaitMs` in `call_retry.h` takes the time since the first call and says how long to wait before cancelling: until 14 s have passed, and every 100 ms from then on. What this side lacks is something that waits for that long and then cancels. Since the calling thread is blocked inside the runtime, it has to be a second thread.

I considered a call timeout set as an option on the binding. It would be shorter, but it would limit each call separately, whereas the limit here belongs to the hand-over as a whole, and `sendOnce` makes a new binding for each call. I also doubt that Wine honours such an option, and the comments here show that Wine matters. An asynchronous call would need different stubs. `RpcCancelThreadEx` works on the synchronous call as it stands, and the repeated waits of `cancelWaitMs` are meant for exactly this kind of cancellation.

So I add a small struct, `HandOverWatch`, whose lifetime is one hand-over. Its constructor duplicates the handle of the current thread, because `GetCurrentThread` returns a pseudo-handle that would mean the watching thread itself when used there. It then creates an event and starts the thread. The thread waits on the event for `cancelWaitMs(elapsedMs())` milliseconds, and each time the wait times out it sets `expired` and calls `RpcCancelThreadEx` with a timeout of 0, so that the sender does not wait for the server to acknowledge the cancellation.

The repetition matters. A cancellation that arrives before the runtime waits on the pipe can be lost, according to the description of `cancelWaitMs`, so cancelling once would leave a small window in which the hang survives. The loop ends only when the event is set or the wait itself fails. The destructor sets the event, waits for the thread and then closes the handles, so the thread cannot outlive the struct it points to or cancel anything after the function has returned.

The retry loop needs one more check. The retry window is counted from the first failure, not from the first call, so a slow first call can push retries past the overall limit. After each `Sleep` I therefore test `watch.expired` and leave the loop if it is set, because a call begun then would only be cancelled. If the watch expires just after that test, the next round of cancellation reaches the call that has begun. `expired` is a `std::atomic<bool>` because one thread writes it and the other reads it.

A cancelled call must not be repeated. The first instance may have the request in its pipe already and read it once it resumes, so a second call could deliver the same list twice. `isRetryableCallFailure` accepts only codes which say that the call never reached the first instance, and `RPC_S_CALL_CANCELLED` is not among those it documents, so the existing condition ends the loop. I extend the comment above the loop to give this reason, and the one above `sendGuarded` to name the code.

Take the text "a|b|" sent to a first instance that is suspended after accepting the call. Under the present lines `sendOnce` does not return until the process resumes. With the watch, the cancellation comes at about 14000 ms, `sendGuarded` returns 1818, and `sendOnce` frees its binding and returns 0. The trace then gets a line with the elapsed time, the console shows "Runtime reported exception 0x71a = 1818", and the function returns 0. That is the result a failed call has always had, so the caller goes on to signal the first instance as the comment describes.

Now take a first call that comes back with 1723, server too busy, after 13 s. Today retries may begin until 4 s after that failure, which is about 17 s after the start, and the last of them may again take any length of time. With the watch, the first pause that ends after the 14 s mark leads to the `break`. `code` is still 1723 and is printed as before, and `result` is still 0. A hand-over that finishes in time makes the same calls with the same pauses, and additionally costs the creation of one thread and one event.

If the handle, the event or the thread cannot be created, `expired` stays false and the hand-over runs without a limit, as it does now. Failing the hand-over for that reason would lose arguments that could probably still be delivered. One point remains to be checked on Windows: a cancellation that arrives just as the last call completes may stay pending on the thread. No further call of this hand-over follows it, but a later remote call on the same thread could be affected.

A test should serve the interface from a process that can be suspended, call `sendToFirstInstance`, and check that it returns 0 shortly after the limit instead of hanging. A second test should resume the process after 8 s and check that the list arrives exactly once. The existing sends to a listening server should pass unchanged, and two sends in succession also confirm that a finished watch leaves nothing behind that disturbs the next hand-over.

@@ -5,6 +5,7 @@
 #include "remote_calls_formats.h"
 #include "remote_calls_stubs_win.h"
 
+#include <atomic>
 #include <cstdio>
 
 handle_t RemoteCallsBinding = nullptr;
@@ -45,7 +46,8 @@
 
 // Kept apart from everything that needs unwinding: __try cannot share a
 // function with C++ objects. Returns 0, or the code of the exception that
-// the runtime raised for a failed call.
+// the runtime raised for a failed call: RPC_S_CALL_CANCELLED for one that the
+// watch over the hand-over cut short.
 DWORD sendGuarded(const unsigned char* text) {
     DWORD code = 0;
     __try {
@@ -81,17 +83,71 @@
     return 0;
 }
 
+// Watches over one hand-over from a thread of its own: a first instance that
+// stops after taking a call would otherwise hold this start for as long as it
+// is stopped. Once the time that cancelWaitMs gives is up, the call under way
+// is cancelled, again and again until the hand-over is over. If the watch
+// cannot be set up, the hand-over goes on without a limit.
+struct HandOverWatch {
+    const ULONGLONG start = GetTickCount64();
+    std::atomic<bool> expired{false}; // the time is up, calls are being cancelled
+    HANDLE sender = nullptr;          // the thread that makes the calls
+    HANDLE done = nullptr;            // set when the hand-over is over
+    HANDLE watcher = nullptr;
+
+    HandOverWatch() {
+        // GetCurrentThread alone would name the watching thread over there.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &sender,
+                            0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        if (done != nullptr) {
+            watcher = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        }
+    }
+
+    ~HandOverWatch() {
+        if (watcher != nullptr) {
+            SetEvent(done);
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
+        if (done != nullptr) {
+            CloseHandle(done);
+        }
+        if (sender != nullptr) {
+            CloseHandle(sender);
+        }
+    }
+
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    uint32_t elapsedMs() const { return static_cast<uint32_t>(GetTickCount64() - start); }
+
+    static DWORD WINAPI run(void* self) {
+        HandOverWatch& watch = *static_cast<HandOverWatch*>(self);
+        while (WaitForSingleObject(watch.done, cancelWaitMs(watch.elapsedMs())) == WAIT_TIMEOUT) {
+            watch.expired = true;
+            RpcCancelThreadEx(watch.sender, 0);
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 int32_t sendToFirstInstance(const char* text) {
     DWORD code = 0;
+    HandOverWatch watch;
     int32_t result = sendOnce(text, code);
     TRACE("hand-over: send %ld, exception code %lu", static_cast<long>(result),
           static_cast<unsigned long>(code));
     // A first instance too busy to take the call: the same call again after
     // a short pause, for a few seconds. Any other failure loses the
     // arguments at once, and the caller signals the first instance all the
-    // same.
+    // same. A call that the watch cancelled is such a failure: the first
+    // instance may still read it, so it must not be sent again.
     const ULONGLONG firstFailure = GetTickCount64();
     for (int32_t retry = 1; result == 0 && isRetryableCallFailure(code); ++retry) {
         const int32_t pause =
@@ -100,10 +156,18 @@
             break;
         }
         Sleep(static_cast<DWORD>(pause));
+        // A call begun after the time is up would only be cancelled.
+        if (watch.expired) {
+            break;
+        }
         result = sendOnce(text, code);
         TRACE("hand-over: send again after %ld ms, %ld, exception code %lu",
               static_cast<long>(pause), static_cast<long>(result),
               static_cast<unsigned long>(code));
+    }
+    if (code == RPC_S_CALL_CANCELLED) {
+        TRACE("hand-over: call cancelled, given up after %lu ms",
+              static_cast<unsigned long>(watch.elapsedMs()));
     }
     if (code != 0) {
         std::printf("Runtime reported exception 0x%lx = %ld\n", static_cast<unsigned long>(code),
